A scenario can already give an Act entry a status, a delay, chunked transfer or a fixed body encoding, but the TaskPage section has no such choice. Its page goes out in one way, so nobody can use a scenario to see how the client copes with a slow, chunked or failing task page.

Let the TaskPage section take the attributes `status`, `delay` (milliseconds), `chunked` and `encoding` (`asked`, `gzip` or `identity`), named as on an Act. They should apply on both task page paths. A section without them must be answered as it is today.

Today `installTaskPage` builds a `TaskPage` from the scenario and registers one lambda for `/up.task.php` and `/tillora/up.task.php`. That lambda returns `page.answer(request)` directly, so whatever `answer` produces is what the server gets. From the section itself, `fromScenario` reads `MCheck` and `ACheck`, which decide what the page contains. Nothing in the handler lets the scenario say how the page is sent.

The means to send it differently already exist. `Reply` has `status`, `delayMs`, `chunked` and `encoding` as plain fields, and a scenario's Act entries document attributes with the names `status`, `delay`, `chunked` and `encoding`. The task page is answered by a path handler instead of an act, so an Act entry cannot stand in for it. The missing piece is a small step between the section and the reply.

I want the same attribute names as on an Act, in lower case, even though `MCheck` and `ACheck` are capitalised. Someone writing a scenario then has one vocabulary for how a reply is sent, while the capitalised names stay with the page's content. I take `delay` as milliseconds because it goes straight into `delayMs`. The Act attribute probably has the same unit, but that should be checked where the Act entries are read.

The obvious home for these values would be `TaskPage` itself, but that struct describes the page's content, and its declaration is shared with other code. I prefer a local `Delivery` struct in the anonymous namespace, which reads the four attributes and applies them to a finished reply. `answer` then keeps its single job of choosing items, and code that calls it directly still gets the plain page. `installTaskPage` keeps its signature, which matters because both the act handler setup and the task sync test call it with a server and a scenario.

The values have to be read at installation and captured by copy, just as the page is. Holding the `TiXmlElement` pointer in the lambda would tie each request to the lifetime of the scenario document, and the current code avoids that by copying. Both readers now look up the same section, so its name becomes a constant, `kSection`, and the two lookups cannot drift apart.

Bad values need a defined outcome. `QueryIntAttribute` leaves its target alone when the attribute is missing or is not a number, so the defaults survive in those cases. A status outside 200 to 599 falls back to 200, because a value below 200 is not a final HTTP answer and one above 599 is not a status at all. A delay of zero or less has no effect, and an encoding word other than `gzip` or `identity` leaves the encoding as the page's reply has it, which also covers `asked`.

For a section that names none of the attributes, `applyTo` sets no field at all, because each assignment is guarded by a comparison with its default. That is safer than copying all four values over the reply, since it does not depend on `Delivery` and the page's reply having the same defaults. A scenario without a TaskPage section takes the same route, as `Delivery::fromScenario` returns the default values when the section is null.

Take `<TaskPage MCheck="7" ACheck="3" status="503" delay="300">`. Under the present lines the last two attributes are ignored, so the handler returns exactly the reply that `answer` made. Under the new lines the same body goes out with `status` 503 and `delayMs` 300, while `chunked` and `encoding` are left untouched. With `chunked="1" encoding="gzip"` instead, the reply has `chunked` true and `encoding` set to `BodyEncoding::Gzip`, and its status is not altered. With `status="42"`, the result is again the reply that `answer` made.

A test should install a scenario with these attributes and request both paths, checking the status and that the body equals the one from a section without them. It should also cover an out-of-range status, an unknown encoding word and a section with none of the attributes. For the delay, a lower bound on the elapsed time is enough, since an upper bound would make the test fragile. The server probably honours `delayMs` and `chunked` for path handlers as it does for acts, because both return a `Reply`, but the same test should confirm it over a real connection.

@@ -1,7 +1,9 @@
 /*
  * Serves the task page as a list of the tasks the client lacks. fromScenario reads the items once,
  * installTaskPage gives a copy of the page to the handler of each path, and answer filters the
- * items per request, in scenario order, keeping nothing between requests.
+ * items per request, in scenario order, keeping nothing between requests. The section may also say
+ * how the page is sent (status, delay, chunked, encoding, named as on an Act); installTaskPage
+ * applies that to the finished reply, so answer itself gives the plain page.
  */
 #include "tools/devserver/lib/TaskPage.h"
 
@@ -16,17 +18,55 @@
 namespace devserver {
 namespace {
 
+// The scenario section both the page and its delivery are read from.
+const char* const kSection = "TaskPage";
+
 // A missing parameter gives the fallback, but one that is present without a number gives 0.
 long long number(const RecordedRequest& request, const char* key, long long fallback) {
     if (!request.has(key)) return fallback;
     return std::strtoll(request.value(key).c_str(), nullptr, 10);
 }
 
+// How the page is sent, from optional attributes of its section:
+//   status="200" delay="0" (milliseconds) chunked="0" encoding="asked|gzip|identity"
+struct Delivery {
+    int status = 200;
+    int delayMs = 0;
+    int chunked = 0;
+    BodyEncoding encoding = BodyEncoding::AsAsked;
+
+    static Delivery fromScenario(const Scenario& scenario) {
+        Delivery delivery;
+        const TiXmlElement* s = scenario.section(kSection);
+        if (!s) return delivery;
+        s->QueryIntAttribute("status", &delivery.status);
+        s->QueryIntAttribute("delay", &delivery.delayMs);
+        s->QueryIntAttribute("chunked", &delivery.chunked);
+        // Anything that is not a final HTTP status counts as not given.
+        if (delivery.status < 200 || delivery.status > 599) delivery.status = 200;
+        if (const char* text = s->Attribute("encoding")) {
+            const std::string word = text;
+            if (word == "gzip") delivery.encoding = BodyEncoding::Gzip;
+            else if (word == "identity") delivery.encoding = BodyEncoding::Identity;
+        }
+        return delivery;
+    }
+
+    // Sets only what differs from the defaults, the rest stays as the page made it.
+    Reply applyTo(Reply reply) const {
+        if (status != 200) reply.status = status;
+        if (delayMs > 0) reply.delayMs = delayMs;
+        if (chunked != 0) reply.chunked = true;
+        if (encoding != BodyEncoding::AsAsked) reply.encoding = encoding;
+        return reply;
+    }
+};
+
 } // namespace
 
 TaskPage TaskPage::fromScenario(const Scenario& scenario) {
     TaskPage page;
-    const TiXmlElement* s = scenario.section("TaskPage");
+    const TiXmlElement* s = scenario.section(kSection);
     if (!s) return page;
     s->QueryIntAttribute("MCheck", &page.mainCheck);
     s->QueryIntAttribute("ACheck", &page.activityCheck);
@@ -68,8 +108,11 @@
 
 void installTaskPage(DevServer& server, const Scenario& scenario) {
     const TaskPage page = TaskPage::fromScenario(scenario);
+    const Delivery delivery = Delivery::fromScenario(scenario);
     for (const char* path : {"/up.task.php", "/tillora/up.task.php"})
-        server.setPathHandler(path, [page](const RecordedRequest& request) { return page.answer(request); });
+        server.setPathHandler(path, [page, delivery](const RecordedRequest& request) {
+            return delivery.applyTo(page.answer(request));
+        });
 }
 
 } // namespace devserver
